The command-line tests say little about options that are left out. Nothing checks how long an upgrade waits without `--wait`, or which soak and retry pause a rollout gets when it names neither. When one `CommandLine` is parsed twice, the MACs, the check's folder and the list's flags could survive from the earlier line unnoticed. Please pin down these defaults and that they return on a second parse. Also cover a soak or retry pause typed at its default value: it counts as given, and is still refused without the option it depends on.

The upgrade test parses a second line into a `CommandLine` it has already used, and checks that `waitSeconds` is 0, `yes` is false and `directory` is empty. The 0 comes from an explicit `--wait=0`, so those lines do not say what an upgrade does without the option. They do not look at `macs` either, and a list is the field most easily broken by reuse: a parser that appends without clearing would leave the earlier addresses in front of the new one. On an upgrade that means the wrong controllers get touched, so this deserves a direct check.

The check and list tests have the same gap on a smaller scale. After a bare `check 0050C2000001` only `waitSeconds` and `json` are examined, although `macs` and `directory` could be stale too. After a bare `list` only `seconds` and `filter` are examined, while `json` and `diagnostic` are not. A stale `directory` would compare a controller with the wrong payload, and a stale `json` would change the output a script reads. Two more expectations in each place close this without another parse.

The rollout options need more care. `UpgradeOptions` gives `canarySoakSeconds` a default of 60 and `retryAfterSeconds` a default of 20, and keeps `canarySoakGiven` and `retryAfterGiven` beside them. The test reads back `--retry-after 0` and the other numbers, but neither flag. The flags matter because the number alone cannot tell an absent option from one typed at its default, and the parser refuses `--canary-soak` without `--canary` and `--retry-after` without at least two attempts.

Take `upgrade --all --canary 1 --attempts 2`, parsed into the object that has just held a retry pause of 0 and an expected count of 12. No present check follows that parse with such a line. The new expectations want a soak of 60, a retry pause of 20, both flags false, and `maxFailed` and `expect` back at 0. If the reset missed the retry pause, the test would see 0 where it wants 20. That is why I reuse the same `command` here: a fresh object would show the defaults but hide a carry-over.

The second example is the same line with `--canary-soak 60` and `--retry-after=20` typed out. The two numbers are identical to the defaults, so checking them alone proves nothing, but both flags must now be true. The refusal table gets the matching mistakes. At present its neighbouring rows use 5 for both options, a value that differs from both defaults, so a parser that compared the number with its default instead of consulting the flag would still pass them. With `upgrade --all --canary-soak 60` such a parser would accept the line, while the row expects `upgrade: --canary-soak goes with --canary`. For the retry pause I spell out `--attempts 1` with 20, so the row also covers an attempts option that is present but too small.

I considered one separate test that default-constructs `CommandLine` and compares every field. It would only restate the initialisers in the header and never run the parser, so it would miss both the carry-over and the given flags. Keeping each expectation next to the parse it concerns also lets a failure point at the command involved. A helper that compares whole option structs would need an equality operator they do not declare, and it would report less about which field is wrong.

All of this rests on behaviour the program should already have. The defaults come from the option structs, and the refusal texts are those of the rows beside the new ones. The part I infer is that the parser decides these refusals from the given flags, which is very probably why the flags exist. Nothing outside the tests has to change, and the existing expectations stay as they are.

The new parses use `ASSERT_EQ` on the return value with `error` streamed, like the parses around them, because field checks after a refused line would only add noise. The refusal rows need no code of their own, since the table already supplies the arguments and the exact reason. What remains pinned is therefore simple: an option left out reads as its default after any earlier parse, and an option typed at its default is still one that was given.

@@ -39,6 +39,12 @@
   EXPECT_EQ(command.upgrade.waitSeconds, 0u);
   EXPECT_FALSE(command.upgrade.yes);
   EXPECT_EQ(command.upgrade.directory, "");
+  // The MACs are this line's alone, not added to those of the parse before.
+  EXPECT_EQ(command.upgrade.macs, (Args{"0050C2000001"}));
+
+  // An upgrade without --wait waits 10 seconds, whatever the parse before it was given.
+  ASSERT_EQ(ParseCommandLine({"upgrade", "0050C2000001"}, &command, &error), 1) << error;
+  EXPECT_EQ(command.upgrade.waitSeconds, 10u);
 }
 
 TEST(CommandLineOptions, CheckTakesTheUpgradesMacsWaitAndFolderWithJsonButNoYes) {
@@ -58,6 +64,10 @@
   ASSERT_EQ(ParseCommandLine({"check", "0050C2000001"}, &command, &error), 1) << error;
   EXPECT_EQ(command.check.waitSeconds, 10u);
   EXPECT_FALSE(command.check.json);
+  // The MACs and the folder of the parse before are gone too: an empty folder is the one bsplift
+  // was started in.
+  EXPECT_EQ(command.check.macs, (Args{"0050C2000001"}));
+  EXPECT_EQ(command.check.directory, "");
 }
 
 TEST(CommandLineOptions, ListTakesItsOptionsAndNamesAFilterEntryAsTheDialogSpellsIt) {
@@ -79,6 +89,9 @@
   ASSERT_EQ(ParseCommandLine({"list"}, &command, &error), 1);
   EXPECT_EQ(command.list.seconds, 3u);
   EXPECT_EQ(command.list.filter, "");
+  // Both flags are off unless this very line gives them.
+  EXPECT_FALSE(command.list.json);
+  EXPECT_FALSE(command.list.diagnostic);
 }
 
 TEST(CommandLineOptions, NoCommandMeansTheWindowsAndHelpWinsAnywhere) {
@@ -258,6 +271,29 @@
   EXPECT_EQ(all.attempts, 4u);
   EXPECT_EQ(all.retryAfterSeconds, 0u);
   EXPECT_EQ(all.expect, 12u);
+  EXPECT_TRUE(all.canarySoakGiven);
+  EXPECT_TRUE(all.retryAfterGiven);
+
+  // Left out, the soak is 60 seconds and the pause before another try 20, neither of them counted
+  // as given; the other rules of the parse before are gone.
+  ASSERT_EQ(ParseCommandLine({"upgrade", "--all", "--canary", "1", "--attempts", "2"}, &command, &error), 1) << error;
+  EXPECT_EQ(command.upgrade.canarySoakSeconds, 60u);
+  EXPECT_FALSE(command.upgrade.canarySoakGiven);
+  EXPECT_EQ(command.upgrade.retryAfterSeconds, 20u);
+  EXPECT_FALSE(command.upgrade.retryAfterGiven);
+  EXPECT_EQ(command.upgrade.maxFailed, 0u);
+  EXPECT_EQ(command.upgrade.expect, 0u);
+
+  // The same two numbers typed out are options given.
+  ASSERT_EQ(ParseCommandLine({"upgrade", "--all", "--canary", "1", "--canary-soak", "60", "--attempts", "2",
+                              "--retry-after=20"},
+                             &command, &error),
+            1)
+      << error;
+  EXPECT_EQ(command.upgrade.canarySoakSeconds, 60u);
+  EXPECT_TRUE(command.upgrade.canarySoakGiven);
+  EXPECT_EQ(command.upgrade.retryAfterSeconds, 20u);
+  EXPECT_TRUE(command.upgrade.retryAfterGiven);
 
   // --retry names a report and needs no MACs, yet still runs as a site; writing the new report to
   // the same file is accepted.
@@ -364,6 +400,10 @@
       {{"upgrade", "--all", "--attempts", "11"}, "--attempts wants a number of tries from 1 to 10, not \"11\""},
       {{"upgrade", "--all", "--canary-soak", "5"}, "upgrade: --canary-soak goes with --canary"},
       {{"upgrade", "--all", "--retry-after", "5"}, "upgrade: --retry-after goes with --attempts of 2 or more"},
+      // A default typed out is still an option given, and needs the option it goes with.
+      {{"upgrade", "--all", "--canary-soak", "60"}, "upgrade: --canary-soak goes with --canary"},
+      {{"upgrade", "--all", "--attempts", "1", "--retry-after", "20"},
+       "upgrade: --retry-after goes with --attempts of 2 or more"},
       {{"upgrade", "0050C2000001", "--expect", "3"}, "upgrade: --expect goes with --all"},
       {{"upgrade", "--retry", "r.json", "0050C2000001"},
        "upgrade: --retry takes no MAC addresses and no --all (it retries the controllers of its report)"},
